Several structure target tests still pass when the code they cover does not do what the test names. The nearest-target and nearest-inn tests place their rows so that taking the first match gives the right answer. The fear level and campground checks can be met by values left over from the set-up or the previous case. The footprint test tries only one corner of the footprint. These tests should fail if nearness, the recount, the fear records, the facing or the footprint bounds break. The game code works as intended and must stay unchanged.

The fault here lies in the tests and not in the structure table. Each affected test states a behaviour in its name or comments, but its scene lets a much weaker implementation pass. I want every scene I touch to separate the stated behaviour from the obvious wrong shortcut, using only expectations that the table already meets.

The clearest case is the nearest enemy target. The rows are placed at x 101, 102, 103, 110 and 130 and searched from (100, 200), so row order and distance order are the same. A search that returned the first valid entry within the radius would therefore look correct. With a radius of 50 it skips the stale hut and returns the well at distance 2, which is exactly what the nearest search returns.

Simply reversing the order would move the weakness, because a search that kept the last match would then pass. I place the hut at distance 30 first and an extra hut at distance 40 last, with the near rows between them. For the same query with radius 50, a first-match search now returns the hut at 30 and a last-match search returns the hut at 40. The nearest search still returns the well at distance 2.

The same test also relies on rows being passed over for a particular reason. The hut at distance 1 should be skipped because its serial changed, yet nothing shows that it was on the list to begin with. I check the count of six and find that hut with a radius of 1 while its serial still holds. These two checks use ASSERT, because the later cases mean little if the list is wrong.

The burning hut needs a similar control at the end of the test. Once the well is stale too, the search for any target has to return the burning hut at distance 3. Clearing `burning` then makes it the nearest flammable target as well, so the fire is shown to be the one thing that kept it out. This matches the declared contract, where only the flammable search also skips what burns or cannot burn.

The inn test has the same ordering problem. The first open inn of player 1 in the table is also the expected answer, and the far inn at (170, 170) comes last. A finder that stopped at the first open inn would pass without measuring anything. With the far inn placed first, that finder returns the far inn, while the real one returns the inn whose access tile is (153, 150).

The tie between (153, 150) and (150, 147) stays as it is, since both access tiles are 3 tiles from the chimp at (150, 150) and the earlier row has to win. I then close the winner each time by setting its counter to 0. The answer moves to the tied inn, then to the far one, and finally to 0. This shows that the tied inn and the far inn were real candidates and not rows that the finder ignored for some other reason.

The fear test plants a level of 4 before the recount but leaves `fear_step`, `punishments` and `pleasures` alone. Placing a punishment recounts at once, so correct values probably stand in the record before the explicit call is made. I plant 50 in all three, a value that no case expects. A recount that forgot to write `pleasures` would now show 50 where the case with four pleasures expects 4.

The records of best and worst levels have a related gap. The best level of player 1 is lowered to 1 before the recount, but the worst level of player 2 is not touched, and placing the gibbets may already have recorded -3. I set it to -1, so the recount under test has to bring it down. I also check that player 4 does reach level 2, because a best level of 0 shows the effect of the stale lord only if there was a level to record.

In the second half of that test the records must keep 2 and -3 while the levels weaken. Nothing confirms that the levels do weaken, so the checks would also hold if the recount did nothing at all. Two maypoles give 2 and three gibbets give -3, which is one level per structure, so one of each has to give 1 and -1. I check these levels just before the records.

The campground loop reads `result_x` and `result_y` after each call, and those words belong to the table and keep their values between calls. Facing 0 and facing 8 both expect (153, 151) and run one after the other. A finder that returned 1 for facing 8 without writing the tile would pass on the words left by facing 0. Setting both words to -1 before each call makes that case fail, while the real finder still gives (153, 151).

I also empty the campground slot while the campground still stands and expect 0. That pins down that the finder goes through `key_structures`, and it sits beside the existing check with row 5000 from a bad save. I prefer this to a check directly after placing the row, because that would depend on whether placing fills the slot, which is not what this test is about.

For the network chimp, the present checks put him on (152, 152) and then on (153, 152). Code that looked at the far corner alone would pass both. I walk him over the block from 149 to 153 on both axes and expect 1 for the nine footprint tiles and 0 for the sixteen around them. The old position at (153, 152) is one of those sixteen, so that check is kept. Each tile is cleared before the next one, so that a single chimp decides each answer.

I considered writing separate tests for these points, but the scenes already exist and only their order or starting values are wrong. A second set of tests would leave the misleading ones in place. No helper or production code has to change. To confirm the work, it is worth breaking each behaviour on purpose once, for example by returning the first match, and seeing the matching test fail.

@@ -148,13 +148,19 @@
 TEST_F(StructureTargetsTest, NearestTargetsSkipStaleSerialsAndWhatCannotBurn) {
     players.game_state.team_of_player[2] = 2;
     // All rows lie on the line y = 200, so their distances from the search point (100, 200) are
-    // simply 1, 2, 3, 10 and 30.
+    // simply 30, 10, 3, 2, 1 and 40, in the order of placing. The two farthest huts come first and
+    // last, so a search that took the first or the last match instead of the nearest would fail.
+    const int32_t far_hut = row(2, STRUCT_HUNTERS_HUT, 130, 200);
+    const int32_t hut = row(2, STRUCT_HUNTERS_HUT, 110, 200);
+    const int32_t burning = row(2, STRUCT_HUNTERS_HUT, 103, 200);
+    const int32_t near_well = row(2, STRUCT_WELL, 102, 200);  // stone: does not burn
     const int32_t near_stale = row(2, STRUCT_HUNTERS_HUT, 101, 200);
-    const int32_t near_well = row(2, STRUCT_WELL, 102, 200);  // stone: does not burn
-    const int32_t burning = row(2, STRUCT_HUNTERS_HUT, 103, 200);
-    const int32_t hut = row(2, STRUCT_HUNTERS_HUT, 110, 200);
-    const int32_t far_hut = row(2, STRUCT_HUNTERS_HUT, 130, 200);
+    row(2, STRUCT_HUNTERS_HUT, 140, 200);
     structure_table.build_enemy_target_list(1);
+    // All six are listed, and the hut at distance 1 is found while its serial still holds. Only
+    // the new serial below can then be the reason for passing over it.
+    ASSERT_EQ(structure_table.enemy_target_count(1), 6);
+    ASSERT_EQ(structure_table.find_nearest_enemy_target(1, 100, 200, 1), near_stale);
     // The serial must change after the list is built. The entry then remembers the old serial and
     // no longer matches the row, as when a row has been freed and used again.
     structure_table[near_stale].serial += 1000;
@@ -184,6 +190,15 @@
     // instead of giving up.
     structure_table[hut].serial += 1;
     EXPECT_EQ(structure_table.find_nearest_flammable_enemy_target(1, 100, 200, 1000), far_hut);
+
+    // With the well stale too, the burning hut at distance 3 is the nearest target of any kind, so
+    // it is on the list and its serial holds.
+    structure_table[near_well].serial += 1;
+    EXPECT_EQ(structure_table.find_nearest_enemy_target(1, 100, 200, 50), burning);
+    // Only the fire kept it out of the flammable search: once it is out, the hut is found there as
+    // well.
+    structure_table[burning].burning = 0;
+    EXPECT_EQ(structure_table.find_nearest_flammable_enemy_target(1, 100, 200, 1000), burning);
 }
 
 TEST_F(StructureTargetsTest, ATargetCountFromASaveStaysInsideTheList) {
@@ -234,9 +249,13 @@
             row(3, type, x += 4, 170);
         row(3, STRUCT_GALLOWS, x += 4, 170, STRUCT_STATE_REMOVING);
         players[3].pop = c.pop;
-        // No case expects a level of 4, so a recount that left the old value standing would fail
-        // in every one.
+        // Placing a punishment recounts at once, so the right values may already stand in the
+        // record. No case expects a level of 4 or a count or step of 50, so a recount that left
+        // any of these four words standing would fail in every case.
         players[3].fear_factor = 4;
+        players[3].fear_step = 50;
+        players[3].punishments = 50;
+        players[3].pleasures = 50;
         structure_table.recount_punishments_and_amusements();
         const PlayerRecord& r = players[3];
         EXPECT_EQ(r.punishments, c.punishments);
@@ -281,9 +300,14 @@
     // The best level starts below the 2 that two maypoles give, so the recount has to raise it.
     // Player 4 has two maypoles as well but stays at 0 for want of a living lord.
     net_session.best_fear_level[1] = 1;
+    // The worst level likewise starts above the -3 that three gibbets give. Placing them may have
+    // recorded the -3 already, and then the recount below would have nothing left to do.
+    net_session.worst_fear_level[2] = -1;
     structure_table.recount_punishments_and_amusements();
     EXPECT_EQ(net_session.best_fear_level[1], 2);
     EXPECT_EQ(net_session.worst_fear_level[2], -3);
+    // Player 4 does reach level 2, so there was a level to record.
+    EXPECT_EQ(players[4].fear_factor, 2);
     EXPECT_EQ(net_session.best_fear_level[4], 0);
 
     // One maypole and one gibbet now give weaker levels than before. Both records must keep their
@@ -292,6 +316,9 @@
     row(1, STRUCT_MAYPOLE, 100, 100);
     row(2, STRUCT_GIBBET, 100, 120);
     structure_table.recount_punishments_and_amusements();
+    // The levels themselves must have weakened, or the unchanged records would prove nothing.
+    EXPECT_EQ(players[1].fear_factor, 1);
+    EXPECT_EQ(players[2].fear_factor, -1);
     EXPECT_EQ(net_session.best_fear_level[1], 2) << "a level that falls leaves the best alone";
     EXPECT_EQ(net_session.worst_fear_level[2], -3);
 }
@@ -312,10 +339,17 @@
     for (const Case& c : {Case{4, 153, 155}, Case{2, 151, 153}, Case{6, 155, 153},
                           Case{0, 153, 151}, Case{8, 153, 151}}) {
         structure_table[camp].facing = c.facing;
+        // The result words outlive a call, and facing 8 expects the very tile that facing 0 left
+        // in them. Overwriting them first makes each case depend on its own call.
+        structure_table.result_x = -1;
+        structure_table.result_y = -1;
         ASSERT_EQ(structure_table.find_campground_tile(2), 1);
         EXPECT_EQ(structure_table.result_x, c.x) << c.facing;
         EXPECT_EQ(structure_table.result_y, c.y) << c.facing;
     }
+    // The campground still stands, but with the slot empty the finder must not come upon it.
+    players[2].key_structures[kCampgroundSlot].structure = 0;
+    EXPECT_EQ(structure_table.find_campground_tile(2), 0);
     players[2].key_structures[kCampgroundSlot].structure = 5000;  // from a bad save
     EXPECT_EQ(structure_table.find_campground_tile(2), 0);
 }
@@ -336,13 +370,24 @@
     };
     inn(1, 150, 151, 0);  // closed
     inn(2, 150, 150, 5);  // another player's
+    // The far inn is the first open one of player 1 in the table and has the highest counter.
+    // Neither may help it, so a finder that stopped at the first open inn would fail here.
+    const int32_t far_inn = inn(1, 170, 170, 9);
     const int32_t first = inn(1, 153, 150, 1);
-    // This inn and the first open one are both 3 tiles from the chimp at (150, 150), so the
-    // earlier row must win. The last inn has the highest counter but lies farther off, which must
-    // not help it.
-    inn(1, 150, 147, 3);  // as near, later
-    inn(1, 170, 170, 9);
+    // This inn and the one before it are both 3 tiles from the chimp at (150, 150), so the earlier
+    // row must win.
+    const int32_t tied = inn(1, 150, 147, 3);
     EXPECT_EQ(structure_table.find_nearest_open_inn(chimp), first);
+
+    // Closing the winner each time hands over to the next nearest, which shows that the others
+    // were candidates as well. With all of the player's inns closed nothing is found, although the
+    // other player's inn is still open.
+    structure_table[first].counter = 0;
+    EXPECT_EQ(structure_table.find_nearest_open_inn(chimp), tied);
+    structure_table[tied].counter = 0;
+    EXPECT_EQ(structure_table.find_nearest_open_inn(chimp), far_inn);
+    structure_table[far_inn].counter = 0;
+    EXPECT_EQ(structure_table.find_nearest_open_inn(chimp), 0);
 }
 
 TEST_F(StructureTargetsTest, NetworkChimpOnFootprint) {
@@ -359,8 +404,20 @@
     net_session.slot_player_ids[3] = 17;
     EXPECT_EQ(structure_table.has_network_chimp_on_footprint(r), 1);
     world_map.chimp_head_layer[size_t(map_rows.tile_index(152, 152))] = 0;
-    world_map.chimp_head_layer[size_t(map_rows.tile_index(153, 152))] = int16_t(chimp);
-    EXPECT_EQ(structure_table.has_network_chimp_on_footprint(r), 0) << "off the footprint";
+    // The chimp now stands in turn on each of the nine tiles of the footprint and on the sixteen
+    // around it. The far corner alone would not show that the other tiles are looked at, nor that
+    // the search keeps inside all four sides.
+    for (int32_t y = 149; y <= 153; ++y) {
+        for (int32_t x = 149; x <= 153; ++x) {
+            const bool inside = x >= 150 && x <= 152 && y >= 150 && y <= 152;
+            auto& head = world_map.chimp_head_layer[size_t(map_rows.tile_index(x, y))];
+            head = int16_t(chimp);
+            EXPECT_EQ(structure_table.has_network_chimp_on_footprint(r), inside ? 1 : 0)
+                << (inside ? "on" : "off") << " the footprint at " << x << ", " << y;
+            // Cleared again, so that only one tile at a time decides the answer.
+            head = 0;
+        }
+    }
 }
 
 // The hover shows these on one machine only: nothing checksummed may change.
